The stress program's heap measurement builds without a sanitizer only where the C library offers `mallinfo2`, which means glibc 2.33 or newer. It should also build on older glibc, with heap in use still measured there, including heaps beyond what 32 bits can count. On C libraries other than glibc it should build and report the heap as unknown. The name printed for the heap counter must match the count actually read. When no arenas are counted, the summary must give a reason that fits the build instead of always blaming the sanitizer. Figures on newer glibc and under a sanitizer stay as they are.

`HeapInUseBytes` has two branches today. Under a sanitizer it asks the sanitizer's allocator, and in any other build it calls `mallinfo2`. The second branch assumes that no sanitizer means a recent glibc. `mallinfo2` arrived in glibc 2.33, so on an older release neither the struct nor the function exists and the file does not compile. On a C library such as musl it fails for the same reason, and `malloc_info` in `Arenas` is missing there as well.

The declaration of `HeapInUseBytes` promises -1 when the figure is unknown, but neither branch returns that value as a deliberate answer. So the interface already has room for a platform without a counter, and only the implementation lacks it. That lets me support such a platform without touching any signature, and the stress program's call `memory_.Sample(..., HeapInUseBytes())` stays as it is.

The real question is what to read on glibc before 2.33. The obvious candidate is the older `mallinfo`, which has the same fields and would fit into one line. Its fields are `int`, though. A heap of 1 GiB reads as 1073741824, and a heap of 5 GiB, which is 5368709120 bytes, wraps to the same 1073741824. A check whose purpose is to notice growth would then see none, and that is the worst way for this counter to be wrong.

`malloc_info` is the better source. `Arenas` already calls it and parses its XML, and its numbers are not limited to 32 bits. After the last `</heap>` the report gives process-wide totals: free chunks under `fast` and `rest`, directly mapped blocks under `mmap`, and the memory held from the system. Heap in use is what is held, minus what is free, plus what is mapped. That is the same quantity as `uordblks + hblkhd` in the present code.

As an example, take totals of 13107200 bytes held, 1024 free under `fast`, 3144704 free under `rest` and 2097152 mapped. The free part is 3145728, so the new branch returns 13107200 - 3145728 + 2097152 = 12058624. With the present lines the same machine gets no number at all, because the file does not build there. On glibc 2.33 or newer the `mallinfo2` branch keeps its expression, so its result does not move.

I do not want to switch newer glibc to the XML route as well, even though that would leave one branch fewer. `mallinfo2` fills a struct, while `malloc_info` formats text into a memory stream that itself allocates. That stream's buffer is live while the allocator is being counted, so the fallback probably includes a few kilobytes of its own. This is acceptable where there is no better 64-bit source, but it is no reason to disturb figures that are fine today.

The selection needs two more macros next to the sanitizer one. `ZELVANE_STRESS_MALLOC_INFO` is set for glibc without a sanitizer, and `ZELVANE_STRESS_MALLINFO2` is set in addition from 2.33 on. The version test has to come after `<malloc.h>` is included, because `__GLIBC__` is defined by the library's own headers and not by the compiler. I spell the comparison out with `__GLIBC__` and `__GLIBC_MINOR__`, inside the block that has already established that the library is glibc.

Since two functions now need the report, fetching it moves out of `Arenas` into `MallocInfoXml`. The order that matters stays the same: the stream is closed first, then the buffer is copied, then it is freed. If the stream cannot be opened, `Arenas` returns empty figures at once today. With the helper it receives an empty string, finds no `<heap nr=` element and returns the same empty figures. `HeapInUseBytes` finds no `</heap>` in that string and returns -1.

Reading one element's size is also shared work now. The loop in `Arenas` looks for `<total type="fast"` and `<total type="rest"`, then searches for `size="` from the element found, because a count attribute precedes the size. `SizeOfElement` keeps that rule and also keeps counting a missing number as 0, and `FreeBytesIn` adds the two kinds. An arena with 13107200 bytes held and 3145728 free therefore still yields exactly those two numbers, and `DescribeArenas` still formats them as 12.5/3.0.

For the process-wide held figure, however, a missing value must not become 0. If it did, `HeapInUseBytes` would return just the mapped bytes minus the free ones, possibly a negative number that means nothing. So that one value goes through `NumberAfter`, which returns -1 when the key is absent, and the function passes -1 on. A missing `mmap` element is milder: it counts as 0, and the arenas are still measured.

One inaccuracy of older releases deserves a comment in the code. As far as I know, glibc before 2.30 leaves each arena's top chunk out of the free figures in this report, so the fallback counts that chunk as in use there. The result is somewhat too high, but it still follows a heap that keeps growing. Correcting it would mean guessing the chunk's size, and a documented overestimate is better than that.

The texts have to follow the same choice. `HeapCounter` says "glibc mallinfo2" in any build without a sanitizer, which would be false in the fallback, so it gains "glibc malloc_info" and "no heap counter". `DescribeArenas` has a similar fault already: a count of 0 always blames the sanitizer's allocator, although on glibc it can also mean that the stream failed to open. The sanitizer wording stays for sanitizer builds, and the other two cases get their own reason. Someone who describes empty figures on plain glibc will notice that different text.

With no counter, every heap sample is -1. `Half` declares `maxHeapBytes` with a start value of 0, so the peaks probably stay at 0 and the heap growth comes out as 0 %. The stress program prints `HeapCounter()` next to the heap peak, so a reader can tell such a 0 from a measured one. `ResidentBandMeaningful` depends only on the sanitizer, so resident memory is still judged on those platforms.

A test should allocate a block of several MiB, touch it, and check that `HeapInUseBytes` rises by at least roughly that size while it is held, on glibc both before and from 2.33. A block that large also exercises the `mmap` total, provided it exceeds the mapping threshold. On glibc it should also check that `Arenas` returns vectors as long as its count, and that `DescribeArenas` of empty figures does not mention the sanitizer. The branch for other C libraries mainly needs a build there, plus one check that the function returns -1.

@@ -1,7 +1,8 @@
 /*
  * Measures heap use and judges whether memory keeps growing after a warm-up. Heap figures come
- * from the sanitizer's allocator when one is built in and from glibc otherwise; a single macro
- * makes that choice for the counter, its name, the arena figures and whether resident memory can
+ * from the sanitizer's allocator when one is built in and from glibc otherwise: mallinfo2 where the
+ * release has it, malloc_info where it does not. Another C library gives none. The macros below
+ * make that choice for the counter, its name, the arena figures and whether resident memory can
  * be judged. Sample stores points in the order they arrive, and Evaluate splits those after the
  * warm-up into two halves by time and compares their peaks. Points must therefore be added in
  * rising time order.
@@ -30,9 +31,17 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+// The version macros come from the C library's own headers, so this must stay below <malloc.h>.
+#if !defined(ZELVANE_STRESS_SANITIZED) && defined(__GLIBC__)
+#define ZELVANE_STRESS_MALLOC_INFO 1
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
+#define ZELVANE_STRESS_MALLINFO2 1
+#endif
+#endif
+
 namespace zelvane::stress {
 
-#ifndef ZELVANE_STRESS_SANITIZED
+#ifdef ZELVANE_STRESS_MALLOC_INFO
 namespace {
 
 // The number after `key` in `text` from `from` on (e.g. key `size="`), or -1.
@@ -42,30 +51,86 @@
         return -1;
     }
     // The view need not end in a terminator: parsing stops at the first non-digit, here the
-    // attribute's closing quote. `text` must therefore be a slice of a terminated string, as it is
-    // in Arenas.
+    // attribute's closing quote. `text` must therefore be a slice of a terminated string, as any
+    // slice of MallocInfoXml's result is.
     return std::strtoll(text.data() + at + key.size(), nullptr, 10);
 }
 
+// The size of the first `element` in `text` (e.g. `<total type="fast"`), or 0 if it is missing.
+std::int64_t SizeOfElement(std::string_view text, std::string_view element) {
+    const std::size_t elementAt = text.find(element);
+    if (elementAt == std::string_view::npos) {
+        return 0;
+    }
+    // The search starts at the element found, as a count attribute can precede its size.
+    // A missing number, -1, counts as 0.
+    return std::max<std::int64_t>(0, NumberAfter(text, "size=\"", elementAt));
+}
+
+// The free chunks in `text`, which is one arena's part of the report or its closing totals.
+std::int64_t FreeBytesIn(std::string_view text) {
+    return SizeOfElement(text, "<total type=\"fast\"") +
+           SizeOfElement(text, "<total type=\"rest\"");
+}
+
+// What malloc_info reports, or an empty string when no stream can be opened for it.
+std::string MallocInfoXml() {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr) {
+        return {};
+    }
+    malloc_info(0, out);
+    // Closing the stream brings `buffer` and `size` up to date, so the copy must come after it.
+    // The buffer then belongs to the caller and is released with free.
+    std::fclose(out);
+    std::string xml(buffer, size);
+    std::free(buffer);
+    return xml;
+}
+
 } // namespace
 #endif
 
 std::int64_t HeapInUseBytes() {
 #ifdef ZELVANE_STRESS_SANITIZED
     return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
-#else
+#elif defined(ZELVANE_STRESS_MALLINFO2)
     const struct mallinfo2 info = mallinfo2();
     // Blocks that malloc maps directly are not part of uordblks, so large allocations would be
     // missed without hblkhd.
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+#elif defined(ZELVANE_STRESS_MALLOC_INFO)
+    // The older mallinfo counts in int, which wraps on a large heap and could hide its growth. The
+    // process-wide totals that follow the last arena in malloc_info's report do not.
+    const std::string xml = MallocInfoXml();
+    const std::size_t lastArenaEnd = xml.rfind("</heap>");
+    if (lastArenaEnd == std::string::npos) {
+        return -1;
+    }
+    const std::string_view totals = std::string_view(xml).substr(lastArenaEnd);
+    const std::int64_t held = NumberAfter(totals, "<system type=\"current\" size=\"");
+    if (held < 0) {
+        return -1;
+    }
+    // Directly mapped blocks are counted apart from the arenas here too. Before glibc 2.30 the free
+    // figures leave out each arena's top chunk, so the result is then too high by that much.
+    return held - FreeBytesIn(totals) + SizeOfElement(totals, "<total type=\"mmap\"");
+#else
+    return -1;
 #endif
 }
 
 const char* HeapCounter() {
 #ifdef ZELVANE_STRESS_SANITIZED
     return "sanitizer allocator";
-#else
+#elif defined(ZELVANE_STRESS_MALLINFO2)
     return "glibc mallinfo2";
+#elif defined(ZELVANE_STRESS_MALLOC_INFO)
+    return "glibc malloc_info";
+#else
+    return "no heap counter";
 #endif
 }
 
@@ -81,19 +146,8 @@
 
 ArenaFigures Arenas() {
     ArenaFigures figures;
-#ifndef ZELVANE_STRESS_SANITIZED
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    if (out == nullptr) {
-        return figures;
-    }
-    malloc_info(0, out);
-    // Closing the stream brings `buffer` and `size` up to date, so the copy must come after it.
-    // The buffer then belongs to the caller and is released with free.
-    std::fclose(out);
-    const std::string xml(buffer, size);
-    std::free(buffer);
+#ifdef ZELVANE_STRESS_MALLOC_INFO
+    const std::string xml = MallocInfoXml();
     // One <heap nr="i"> element per arena, each closed by </heap>; inside,
     // <total type="fast"|"rest" size=...> are its free chunks and
     // <system type="current" size=...> what it holds from the system.
@@ -104,19 +158,9 @@
         const std::size_t end = xml.find("</heap>", at);
         const std::string_view heap = std::string_view(xml).substr(
             at, end == std::string::npos ? std::string::npos : end - at);
-        std::int64_t freeBytes = 0;
-        for (const std::string_view total : {"<total type=\"fast\"", "<total type=\"rest\""}) {
-            const std::size_t totalAt = heap.find(total);
-            if (totalAt != std::string_view::npos) {
-                // The search starts at the element found, as a count attribute precedes its size.
-                // A missing number, -1, counts as 0.
-                freeBytes += std::max<std::int64_t>(0, NumberAfter(heap, "size=\"", totalAt));
-            }
-        }
-        figures.systemBytes.push_back(
-            std::max<std::int64_t>(0, NumberAfter(heap, "<system type=\"current\" size=\"")));
+        figures.systemBytes.push_back(SizeOfElement(heap, "<system type=\"current\""));
         // Both vectors and the count grow together, so index i means the same arena in each.
-        figures.freeBytes.push_back(freeBytes);
+        figures.freeBytes.push_back(FreeBytesIn(heap));
         ++figures.count;
         at = end == std::string::npos ? xml.size() : end;
     }
@@ -126,7 +170,13 @@
 
 std::string DescribeArenas(const ArenaFigures& arenas) {
     if (arenas.count == 0) {
+#ifdef ZELVANE_STRESS_SANITIZED
         return "none counted (the sanitizer's allocator)";
+#elif defined(ZELVANE_STRESS_MALLOC_INFO)
+        return "none counted (no figures from malloc_info)";
+#else
+        return "none counted (the C library is not glibc)";
+#endif
     }
     std::string text = std::to_string(arenas.count) + " (held/free MiB:";
     for (int i = 0; i < arenas.count; ++i) {
